The repaint region can say whether a given rectangle overlaps what it covers, but none of the region tests ask it that question. A wrong answer at an edge, or in the gap between two areas, would go unnoticed here. Add coverage showing that the answer is yes exactly when a non-empty rectangle shares a pixel with a covered area, and no for an empty region.

The checks after ClipTo in the cap test pin the number of areas, their bounds and their pixel count. They show how far the bounds can be from the region itself: Rect(0, 0, 104, 2) holds 208 pixels, while GetArea gives 26. Nothing there calls Intersects, although DirtyRegion.h promises that it is true when some rectangle of the region overlaps the given one by at least one pixel. That promise can break in two likely ways: an edge comparison that counts touching as overlap, or an answer taken from the bounds instead of from the separate areas.

I want a region in which both mistakes show. Two 4 by 4 areas, Rect(10, 10, 4, 4) and Rect(30, 10, 4, 4), cover columns 10 to 13 and 30 to 33, which leaves 16 uncovered columns between them inside the bounds. Rect(14, 10, 5, 4) starts at the exclusive right edge of the first area, so the answer must be false, whereas an inclusive comparison would say true. Rect(18, 10, 8, 4) lies wholly in the gap, so a test against the bounds would wrongly say true as well. Rect(13, 13, 5, 5) shares the single pixel (13, 13) and must give true.

Those literal cases name the interesting positions, but they look at only one side of one area. I therefore also sweep a 3 by 2 probe over 40 columns and 20 rows and compare each answer with one worked out independently. The independent answer comes from a small helper, CoversAnyOf, that asks Covers about each pixel of the probe. I prefer this to calling DirtyRegion::Overlap for the expected value, because Intersects is probably built on Overlap, and a shared mistake would then cancel out. For example, the probe at (7, 10) reaches columns 7 to 9 and must miss, while the probe at (8, 10) reaches column 10 and must hit. The left, top and bottom edges get the same treatment without a literal line for each.

The empty region needs its own check, since the sweep always runs against two areas. A default DirtyRegion has no rectangle that could overlap anything, so even Rect(0, 0, 50, 50) must give false. Asking the filled region about that same rectangle must give true, which also covers a query that contains whole areas. The queries all have a positive width and height, so the test relies only on the one-pixel rule and takes no position on zero-sized queries.

The region's own code does not have to change, because the test states what the header already promises. The sweep makes 800 cheap comparisons, and a failure prints the probe's position, so a wrong edge can be read straight from the coordinates. The existing checks on the cap and on clipping stay as they are.

@@ -23,6 +23,17 @@
     for (const Rect& r : region.GetRects())
         if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight)
             return true;
+    return false;
+}
+
+// Whether the region covers at least one pixel of rect, found by asking Covers about each pixel, so
+// that it shares no code with DirtyRegion::Intersects.
+bool CoversAnyOf(const DirtyRegion& region, const Rect& rect)
+{
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; y++)
+        for (int x = rect.mX; x < rect.mX + rect.mWidth; x++)
+            if (Covers(region, x, y))
+                return true;
     return false;
 }
 
@@ -90,6 +101,28 @@
     EXPECT_EQ(9 * 2 + 4 * 2, region.GetArea());
 }
 
+// The two areas cover x 10 to 13 and x 30 to 33 of the same rows, so their bounds also span the 16
+// columns between them, which neither area covers.
+TEST(DirtyRegion, IntersectsExactlyTheRectanglesThatShareAPixelWithAnArea)
+{
+    EXPECT_FALSE(DirtyRegion().Intersects(Rect(0, 0, 50, 50))) << "an empty region";
+    DirtyRegion region;
+    region.Add(Rect(10, 10, 4, 4));
+    region.Add(Rect(30, 10, 4, 4));
+    EXPECT_TRUE(region.Intersects(Rect(0, 0, 50, 50))) << "around both areas";
+    EXPECT_TRUE(region.Intersects(Rect(13, 13, 5, 5))) << "one shared corner pixel";
+    EXPECT_FALSE(region.Intersects(Rect(14, 10, 5, 4))) << "only touching the right edge";
+    EXPECT_FALSE(region.Intersects(Rect(18, 10, 8, 4))) << "in the gap, inside the bounds";
+    // A small probe passes over every edge of both areas.
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++)
+        {
+            Rect probe(x, y, 3, 2);
+            EXPECT_EQ(CoversAnyOf(region, probe), region.Intersects(probe))
+                << "probe at " << x << "," << y;
+        }
+}
+
 namespace
 {
 
